The popup menu tests follow an entry's id only at a few single points, although the id is what tells the program which entry was chosen. An entry that loses its id, swaps it with a neighbour or disappears while long levels are split could go unnoticed, and the user would then get the wrong item. Please have the menu tests confirm that every name that can be chosen arrives exactly once, in order and with its own id, both in the node tree and in the real menu. Cover several list lengths, a long group and repeated names.

The menu tree exists so that a long flat list of names can be shown as readable submenus. Its result is only useful if the action the user picks still leads back to the right name. That link is the node's id, which `buildPopup` stores as the data of the action. The text cannot do the job, because grouping strips the prefix and the same short label can then occur in several submenus.

The present checks touch this link only here and there. The grouping case ends by looking at one id, the 6 of the last entry below "Deep/". The case with the Vendor group reads the data of a single action and expects 2. The case with a hundred names ends by counting ten groups, and that count says nothing about the ids inside them.

Splitting is where an id is most easily lost. The head node has to stay the head of the chain, so it turns into a header and its former content moves into a new first child. If the copy took over the text but not the id, the tree would still have the right shape and the right titles. The user would only notice when the first entry opened something else.

Take the hundred names as an example and suppose that the first entry reached its group with id 0 instead of 1. `siblingCount()` would still give 10, so the final check would pass. With a full list of entries, the tree would yield "P000=0" where "P000=1" is expected, and the comparison fails with the name in the message.

I therefore want one way to read a whole result rather than more checks at single points. A function `entries` walks a chain in menu order, goes down wherever a node has children, and writes every other node as text and id. A node with children only opens a submenu, so it contributes nothing itself. The result is a `QStringList`, like the one `texts` already returns, so it compares and prints in the same way.

The menu needs a reader of its own, because a correct tree does not prove that the actions are correct. `menuEntries` does the same walk over `QMenu::actions()` and goes down wherever an action has a menu. It reads the id with `data().toInt()`, which gives 0 when no data was set. Since `chain` counts ids from 1, a forgotten id cannot look like a valid one.

The expected list comes from `numbered`, which pairs each label with its position counted from 1. That is the rule by which `chain` hands out ids, so the expectation does not depend on how the tree is arranged. For names with a prefix, the test has to pass the labels that remain after grouping. In the Vendor case I copy the names and replace the first two with "A" and "B".

An alternative would be to write out the id of the first and last entry of each group. That ties the checks to the group size and still misses a swap in the middle. Comparing the ids alone would be shorter, but it would accept a tree in which two texts have changed places. Keeping text and id together in one string covers both mistakes at little cost.

The existing checks on shape stay, because the flat list deliberately ignores shape. A tree that was never split would produce the same entries as one that was split well. The counts and header texts pin the arrangement, and the new lists pin the content, so neither can replace the other.

The number of names deserves a case of its own, since mistakes in splitting tend to sit at the ends of groups. I use the lengths 1, 21, 22, 26, 30 and 101 with a limit of 20. 21 is the longest list that stays flat and 22 the shortest that is split. With groups of (n - 1) / (int)sqrt(n - 1) entries, 26 names make groups of five with a single name left over, while 30 names fill the last group exactly.

A long group inside a short top level is a different situation. With "Before", thirty Vendor names and "After", the top level has three entries and must stay as it is, while the thirty entries belong below "Vendor/". I check that the second action opens a menu with that title and that it holds the ids 2 to 31. I do not fix how the thirty names are arranged inside it, because that is a question of layout and not of the id.

Repeated names show why the id matters at all. The input "Vendor/A", "Other", "Vendor/A", "Other" has no equal neighbours, so it gives two separate Vendor groups and two plain entries. The expected list is "A=1", "Other=2", "A=3", "Other=4". A check on texts alone could not tell the two "A" entries apart, and here the difference is visible both in the tree and in the menu.

The labels in these cases are plain letters, digits and words. I avoid an ampersand on purpose, because Qt treats it as a mnemonic marker in action texts, and whether `buildPopup` escapes it is a separate question. The comment at the top of the tests also has to change, since it says that only one of the menu tests builds a real `QMenu`.

The production code needs no change for this. `MenuTreeNode` exposes `text`, `id`, `child` and `next` publicly, and Qt offers the actions, so everything can be read from outside. I expect the checks to hold with the current behaviour, because they demand for every entry what the existing checks demand for a few. Their value lies in a later change to the splitting or to `buildPopup`, where a lost id would now fail by name.

@@ -3,8 +3,9 @@
  * table of built-in images. The scaling tests build small widget trees, apply a factor given
  * directly or taken from the global settings, and read back sizes and fonts. Those settings are
  * shared by the whole process, so the fixture resets them around each test. The menu tests turn a
- * flat chain of nodes into groups by prefix, then split levels that are too long, and one of them
- * builds a real QMenu from the result.
+ * flat chain of nodes into groups by prefix, then split levels that are too long, and build real
+ * QMenus from the result. They also list all entries that can be chosen, to see that each name
+ * still has its own id.
  */
 #include "basic/gui/MenuTreeNode.h"
 #include "basic/gui/MimeSourceFactory.h"
@@ -212,6 +213,53 @@
     return out;
 }
 
+// "text=id" of each entry that can be chosen, in menu order. A node with children only opens a
+// submenu, so its contents are listed in its place.
+QStringList entries(const MenuTreeNode *n)
+{
+    QStringList out;
+    for (; n; n = n->next) {
+        if (n->child)
+            out += entries(n->child);
+        else
+            out << QString("%1=%2").arg(n->text).arg(n->id);
+    }
+    return out;
+}
+
+// The same list read from a finished menu. An action without data shows up with the id 0, which
+// chain() never gives.
+QStringList menuEntries(const QMenu &menu)
+{
+    QStringList out;
+    const auto actions = menu.actions();
+    for (const QAction *action : actions) {
+        if (action->menu())
+            out += menuEntries(*action->menu());
+        else
+            out << QString("%1=%2").arg(action->text()).arg(action->data().toInt());
+    }
+    return out;
+}
+
+// The entries expected for these labels when their ids count from 1, as chain() gives them.
+QStringList numbered(const QStringList &labels)
+{
+    QStringList out;
+    for (const QString &label : labels)
+        out << QString("%1=%2").arg(label).arg(out.size() + 1);
+    return out;
+}
+
+// Names with a running number of three digits: "P000", "P001" and so on.
+QStringList series(const QString &prefix, int count)
+{
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << prefix + QString("%1").arg(i, 3, 10, QChar('0'));
+    return out;
+}
+
 TEST(MenuTree, GroupByPrefixJoinsOnlyDirectNeighbours)
 {
     // "Other" separates the last Vendor entry from the first two, so it has to form a second group
@@ -230,6 +278,12 @@
     EXPECT_EQ(texts(deep->child), QStringList({"X/"}));
     EXPECT_EQ(texts(deep->child->child), QStringList({"1", "2"}));
     EXPECT_EQ(deep->child->child->next->id, 6);
+
+    const QStringList expected = numbered({"A", "B", "Other", "C", "1", "2"});
+    EXPECT_EQ(entries(root.get()), expected);
+    QMenu menu;
+    root->buildPopup(&menu);
+    EXPECT_EQ(menuEntries(menu), expected);
 }
 
 TEST(MenuTree, SplitLongLevelsMakesGroupsOfTheComputedSize)
@@ -247,12 +301,22 @@
     // Groups of 11 start at 0, 11, 22 and so on up to 99, which makes ten, the last with a single
     // entry.
     EXPECT_EQ(root->siblingCount(), 10);
+    // The entries have moved down a level, and the first one has left the head node, which is a
+    // header now. All of them must have arrived once, in order and with their ids.
+    EXPECT_EQ(entries(root.get()), numbered(hundred));
+    QMenu menu;
+    root->buildPopup(&menu);
+    EXPECT_EQ(menuEntries(menu), numbered(hundred));
 
     // 21 entries are one more than the argument and still stay flat.
     auto flat = chain(hundred.mid(0, 21));
     flat->splitLongLevels(20);
     EXPECT_EQ(flat->siblingCount(), 21);
     EXPECT_EQ(flat->child, nullptr);
+    QMenu flatMenu;
+    flat->buildPopup(&flatMenu);
+    EXPECT_EQ(flatMenu.actions().size(), 21);
+    EXPECT_EQ(menuEntries(flatMenu), numbered(hundred.mid(0, 21)));
 }
 
 TEST(MenuTree, AGroupThatBecomesAHeaderStaysASubMenu)
@@ -272,6 +336,11 @@
     const MenuTreeNode *groupCopy = root->child;
     EXPECT_EQ(groupCopy->text, "Vendor/");
     EXPECT_EQ(texts(groupCopy->child), QStringList({"A", "B"}));
+    // Grouping has cut the prefix from the first two names; the others are unchanged.
+    QStringList labels = names;
+    labels[0] = "A";
+    labels[1] = "B";
+    EXPECT_EQ(entries(root.get()), numbered(labels));
 
     QMenu menu;
     root->buildPopup(&menu);
@@ -284,6 +353,59 @@
     EXPECT_EQ(vendor->actions().size(), 2);
     // The action carries the node's id as its data; "B" was the second name, so it is 2.
     EXPECT_EQ(vendor->actions().at(1)->data().toInt(), 2);
+    EXPECT_EQ(menuEntries(menu), numbered(labels));
+}
+
+TEST(MenuTree, EachNameKeepsItsIdAtAnyLength)
+{
+    // With a limit of 20, 21 names stay flat and 22 are split. Groups have
+    // (n - 1) / (int)sqrt(n - 1) entries, so 26 and 101 names leave one for the last group, while
+    // 30 names fill it.
+    const int lengths[] = {1, 21, 22, 26, 30, 101};
+    for (const int length : lengths) {
+        const QStringList names = series("P", length);
+        auto root = chain(names);
+        root->splitLongLevels(20);
+        EXPECT_EQ(entries(root.get()), numbered(names)) << length;
+        QMenu menu;
+        root->buildPopup(&menu);
+        EXPECT_EQ(menuEntries(menu), numbered(names)) << length;
+    }
+}
+
+TEST(MenuTree, ALongGroupKeepsItsEntriesInItsOwnSubMenu)
+{
+    auto root = chain(QStringList("Before") + series("Vendor/", 30) + QStringList("After"));
+    root->groupByPrefix('/');
+    root->splitLongLevels(20);
+    // Only the group is long; the three entries at the top stay as they are.
+    EXPECT_EQ(texts(root.get()), QStringList({"Before", "Vendor/", "After"}));
+    const QStringList expected = numbered(QStringList("Before") + series("", 30) + QStringList("After"));
+    EXPECT_EQ(entries(root.get()), expected);
+
+    QMenu menu;
+    root->buildPopup(&menu);
+    ASSERT_EQ(menu.actions().size(), 3);
+    QMenu *vendor = menu.actions().at(1)->menu();
+    ASSERT_NE(vendor, nullptr);
+    EXPECT_EQ(vendor->title(), "Vendor/");
+    // However the group is divided further, it holds the ids 2 to 31 and nothing else.
+    EXPECT_EQ(menuEntries(*vendor), expected.mid(1, 30));
+    EXPECT_EQ(menuEntries(menu), expected);
+}
+
+TEST(MenuTree, RepeatedNamesDifferByTheirIds)
+{
+    // No two equal names are neighbours, so nothing is joined, and only the ids tell the entries
+    // with the same text apart.
+    auto root = chain({"Vendor/A", "Other", "Vendor/A", "Other"});
+    root->groupByPrefix('/');
+    EXPECT_EQ(texts(root.get()), QStringList({"Vendor/", "Other", "Vendor/", "Other"}));
+    const QStringList expected = {"A=1", "Other=2", "A=3", "Other=4"};
+    EXPECT_EQ(entries(root.get()), expected);
+    QMenu menu;
+    root->buildPopup(&menu);
+    EXPECT_EQ(menuEntries(menu), expected);
 }
 
 TEST(BuiltinImages, EveryNameHasItsSizeDepthAndAlpha)
